The tests barely cover what happens after an entry leaves one of the tree's keyed collections. `KeyFormsAgree` removes the first of fifty sites and then asks for two keys, but no test checks where the remaining entries stand. Removal from the middle, shrinking back to a small collection and reusing a freed key are untested as well. Please cover removal for the sites of a field, the wafer's site view, fields and wafers. Position, key and lookup should be shown to agree after an entry goes, because a wrong answer there attributes measurements to the wrong site.

The collections of the tree answer two kinds of question, by position and by key, and removal is the operation that can make the two answers drift apart. When an entry goes, every later entry moves up by one position while its key stays as it was. Any structure that maps keys to positions has to follow that move.

The present checks touch this only lightly. In `KeyFormsAgree` the test calls `f.sites().Remove(1)`, then expects `Item("3")` to be `nullptr` and `Item("6")` to have the key 6. That does show that the removed key is gone and that the next site is still found. It does not ask at which position that site now stands, and it does not look at any entry further back.

From the headers I know that the shared list uses a linear scan for up to eight entries and builds a hashed index above that. Removal rebuilds the index, and it discards the index once the list is small again. So there are several transitions to exercise: building the index, adding to an existing one, enlarging it, rebuilding it after a removal, and falling back to the scan. One removal from the front of fifty entries covers only one of them.

I want one helper that states the whole expectation instead of many single lookups. `ExpectKeysInOrder` takes a collection and the expected site keys. It compares the count, walks the collection, and for each site checks the stored key, the lookup by position, the lookup by key text and the site's own `NumberKey`. It also asks for position 0 and for the position after the last one, and both must give `nullptr`. It is a template because a field's `sites` and the wafer's `SitesWafer` are separate classes that offer the same calls.

The count check in the helper is an `ASSERT_EQ`, since the loop indexes the vector of expected keys and must not run past its end when the collection is too long. The checks inside the loop are `EXPECT_EQ` under a `SCOPED_TRACE` with the key. A failure in a long sequence therefore names the site concerned.

The main new test grows a field's sites from one to twenty, with keys 7, 14 and so on up to 140, and checks the full order after each addition. It then empties the collection by taking from the middle, the front and the end in turn. With twenty entries the first removal is at position 10 and takes key 70, the second takes key 7 from the front, and the third takes key 140 from the end. After each one the removed key must have `IndexOf` 0 and all remaining entries must still agree.

I considered testing `KeyedList` directly with a simple element type. That would isolate the container, but it would need an element class made for the test, and it would bypass the interface that the rest of the tree calls. Going through `f.sites()` exercises the same list with the objects it really holds, and the cost of twenty sites is negligible.

Key reuse gets its own test through `insertRaw`, which stores a site under exactly the key it is given. Using `Add` here would hide the point, because `Add` repairs a taken key instead of refusing it. With keys 1 to 12 in place, a second site for key 5 must be refused and the count must stay at 12. Once position 5 is removed, the same insertion must succeed, and the new site goes to the end at position 12. Key 6 then stands at position 5. The test finishes with `Clear`, after which key 5 must be unknown, while the site that the test still holds must keep its key.

`KeyFormsAgree` itself already compares text keys without regard to case, but its collection of fifty sites has numeric keys only. I add twenty sites under the keys "S1" to "S20" and look up "s17", which must give position 17. Inserting under "s3" must fail because "S3" is taken. A site stored under "017" must be found by that text and not by "17", which is the distinction that `MakeKey` draws between a canonical number and other text.

`GetSite` deserves a check after a removal because it mixes both kinds of lookup. With the keys 5, 2, 9, the index 2 is answered by position 2, which happens to hold key 2, so an exact lookup and a positional one cannot be told apart. After position 1 is removed the keys are 2, 9. An exact `GetSite(2, exact)` must then still return the site with key 2, now at position 1, while the positional form must return the site with key 9. That makes the two modes give different answers for the same index. `SiteExists(5)` must also become false.

`FindSite` scans from the last site, and the present test ends with the later of two sites at nearly the same place winning, with position 2 and key 12. Taking that site out must bring back position 1 and key 11 for the same coordinates. Taking the remaining one out as well must give -1. This costs a few lines and shows that the answer comes from the current content of the collection.

Fields add one more subtlety. In the existing test `g` has its `NumberKey` changed to "1.5" after it was stored, and `GetField` finds it by that text. `ByKey` looks at the key under which the field was stored, so it must still answer `g` for "WAF2" and nothing for "1.5". After `g` is removed, `h` stands at position 2 but keeps its number 3, so `At(2)` and `Item(3)` must both give `h`. For wafers, `mFindWafer("x7")` gives 2 at present, and it must give 1 once the first wafer has gone.

The wafer's view and the field's `sites` share the same site objects, so removal from one must leave the other alone. I first check that both hold the keys 1 to 12 in order, before the existing step that adds a thirteenth site. Then I take position 3 out of the view. Key 3 must be missing there, key 12 must still be found, and the field must still hold the very same object with its parent set. I do not take a site out of the field while the view keeps it. That site would keep a back-pointer to a field that no longer lists it, and what happens to that pointer at teardown still has to be checked.

The existing expectations stay as they are, and the new ones come after them or between steps that they do not disturb. I leave `Points::Remove` out, because points have their own storage with the first one held inline, and that is better covered separately. Everything here describes behaviour that the program should already have, so only the tests need to change.

@@ -9,6 +9,36 @@
 using namespace zorv;
 using zorv::testing::ScopedCapture;
 using zorv::testing::MakeLot;
+
+namespace {
+
+// A site with this key and nothing else set.
+Ref<cSite> SiteWithKey(int key) {
+    Ref<cSite> s = cSite::New();
+    s->setNumberKey(key);
+    return s;
+}
+
+// The collection (a field's sites or the wafer's view of them) holds exactly
+// these site keys in this order; position, key text and walk agree on each.
+template <class Collection>
+void ExpectKeysInOrder(const Collection& list, const std::vector<int>& keys) {
+    ASSERT_EQ(list.Count(), static_cast<int>(keys.size()));
+    int pos = 0;
+    for (cSite* s : list) {
+        const std::string key = std::to_string(keys[pos]);
+        ++pos;  // positions are 1-based
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(KeyText(list.keyOf(pos)), key);
+        EXPECT_EQ(list.Item(pos), s);
+        EXPECT_EQ(list.Item(key), s);
+        EXPECT_EQ(std::to_string(s->NumberKey()), key);
+    }
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(list.Item(pos + 1), nullptr);
+}
+
+}  // namespace
 
 TEST(Point, NewPointIsMissingEverywhereAndVectorFallsBackToV) {
     cPoint p;
@@ -180,6 +210,13 @@
     f.sites().Add(b, "12");
     EXPECT_EQ(f.FindSite(1000.0f, -500.0f, number), 2);
     EXPECT_EQ(number, 12);
+    // with the later site gone the earlier one answers again
+    Ref<cSite> gone = f.sites().Remove(2);
+    EXPECT_EQ(gone.get(), b.get());
+    EXPECT_EQ(f.FindSite(1000.0f, -500.0f, number), 1);
+    EXPECT_EQ(number, 11);
+    f.sites().Remove(1);
+    EXPECT_EQ(f.FindSite(1000.0f, -500.0f, number), -1);
 }
 
 TEST(Lookup, FieldPointJoinsSiteByPlaceAndSerial) {
@@ -256,6 +293,19 @@
     EXPECT_EQ(f.GetSite(7, exact), nullptr);
     EXPECT_TRUE(f.SiteExists(9));
     EXPECT_FALSE(f.SiteExists(3));
+
+    // a removal moves the later sites up; their keys stay
+    ExpectKeysInOrder(f.sites(), {5, 2, 9});
+    f.sites().Remove(1);
+    ExpectKeysInOrder(f.sites(), {2, 9});
+    EXPECT_FALSE(f.SiteExists(5));
+    EXPECT_TRUE(f.SiteExists(9));
+    exact = true;
+    EXPECT_EQ(f.GetSite(2, exact)->NumberKey(), 2);  // though position 2 holds key 9 now
+    EXPECT_EQ(f.GetSite(0, exact)->NumberKey(), 2);
+    EXPECT_EQ(f.GetSite(5, exact), nullptr);
+    exact = false;
+    EXPECT_EQ(f.GetSite(2, exact)->NumberKey(), 9);  // by position
 }
 
 TEST(Collections, FieldsItemSingleFieldAndKeyRules) {
@@ -288,6 +338,18 @@
     EXPECT_EQ(lot->GetField(Value("1.5")), g);
     g->setCull(true);
     EXPECT_EQ(lot->GetField(Value(1.5)), nullptr);  // culled fields are not found
+
+    // ByKey goes by the key a field was stored under, not by a later NumberKey
+    EXPECT_EQ(w->Fields().ByKey("WAF2"), g);
+    EXPECT_EQ(w->Fields().ByKey("1.5"), nullptr);
+    // a removal moves the later field up; its key and number stay
+    std::unique_ptr<cField> taken = w->Fields().Remove(2);
+    EXPECT_EQ(taken.get(), g);
+    EXPECT_EQ(w->Fields().Count(), 2);
+    EXPECT_EQ(w->Fields().ByKey("WAF2"), nullptr);
+    EXPECT_EQ(w->Fields().ByKey("waf3"), h);
+    EXPECT_EQ(w->Fields().At(2), h);
+    EXPECT_EQ(w->Fields().Item(3), h);
 }
 
 TEST(Families, NamesDefaultsAndTotal) {
@@ -340,12 +402,24 @@
     EXPECT_EQ(f->TotalPointsCount, 12);
     EXPECT_EQ(f->TotalSitesCount, 12);
     EXPECT_EQ(lot->TotalPoints(), 12);
+    const std::vector<int> keys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ExpectKeysInOrder(w->SitesWafer(), keys);
+    ExpectKeysInOrder(f->sites(), keys);
     // wafer AddPoint without a site makes one
     Ref<cSite> none;
     w->AddPoint(none, std::make_unique<cPoint>());
     ASSERT_TRUE(none);
     EXPECT_EQ(none->NumberKey(), 13);
     EXPECT_EQ(lot->TotalPoints(), 13);
+
+    // a site taken out of the wafer's view stays in its field
+    Ref<cSite> third = w->SitesWafer().Remove(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->NumberKey(), 3);
+    EXPECT_EQ(w->SitesWafer().Item("3"), nullptr);
+    EXPECT_EQ(w->SitesWafer().Item("12")->NumberKey(), 12);
+    EXPECT_EQ(f->sites().Item("3"), third.get());
+    EXPECT_EQ(third->parent(), f);
 }
 
 TEST(Lifecycle, KillReportsAndEmpties) {
@@ -394,6 +468,13 @@
     EXPECT_EQ(out.at(3).toString(), "X7");
     EXPECT_EQ(lot->mFindWafer("nope", true, &out), -1);
     EXPECT_EQ(out.at(1).toLong(), -1);
+
+    // with the first wafer gone the adopted one moves up and keeps its key
+    lot->Wafers().Remove(1);
+    EXPECT_EQ(lot->Wafers().Count(), 1);
+    EXPECT_EQ(lot->Wafers().At(1), added);
+    EXPECT_EQ(lot->Wafers().Item("X7"), added);
+    EXPECT_EQ(lot->mFindWafer("x7"), 1);
 }
 
 TEST(Lookup, PickingByWaferCoordinates) {
@@ -455,6 +536,60 @@
     f.sites().Remove(1);
     EXPECT_EQ(f.sites().Item("3"), nullptr);
     EXPECT_EQ(f.sites().Item("6")->NumberKey(), 6);
+    // text keys ignore case there too, and "017" stays apart from 17
+    cField g;
+    for (int k = 1; k <= 20; ++k)
+        ASSERT_TRUE(g.sites().insertRaw(SiteWithKey(k), MakeKey("S" + std::to_string(k))));
+    EXPECT_EQ(g.sites().IndexOf("s17"), 17);
+    EXPECT_FALSE(g.sites().insertRaw(SiteWithKey(21), MakeKey("s3")));
+    EXPECT_TRUE(g.sites().insertRaw(SiteWithKey(21), MakeKey("017")));
+    EXPECT_EQ(g.sites().IndexOf("017"), 21);
+    EXPECT_EQ(g.sites().IndexOf("17"), 0);
+}
+
+TEST(Collections, KeysAndPositionsAgreeWhileSitesComeAndGo) {
+    // grows past the linear size and shrinks back to nothing, checked at each step
+    cField f;
+    std::vector<int> keys;
+    for (int k = 1; k <= 20; ++k) {
+        f.sites().Add(SiteWithKey(k * 7));
+        keys.push_back(k * 7);
+        ExpectKeysInOrder(f.sites(), keys);
+    }
+    // from the middle, the front and the end in turn
+    for (int step = 0; !keys.empty(); ++step) {
+        const int n = static_cast<int>(keys.size());
+        const int pos = step % 3 == 0 ? (n + 1) / 2 : step % 3 == 1 ? 1 : n;
+        const int key = keys[pos - 1];
+        Ref<cSite> gone = f.sites().Remove(pos);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->NumberKey(), key);
+        EXPECT_EQ(f.sites().IndexOf(std::to_string(key)), 0);
+        keys.erase(keys.begin() + (pos - 1));
+        ExpectKeysInOrder(f.sites(), keys);
+    }
+}
+
+TEST(Collections, ARemovedKeyIsFreeAgain) {
+    cField f;
+    for (int k = 1; k <= 12; ++k)
+        ASSERT_TRUE(f.sites().insertRaw(SiteWithKey(k), MakeKey(static_cast<long>(k))));
+    Ref<cSite> late = SiteWithKey(5);
+    EXPECT_FALSE(f.sites().insertRaw(late, MakeKey("5")));  // taken: nothing is added
+    EXPECT_EQ(f.sites().Count(), 12);
+    EXPECT_NE(f.sites().Item("5"), late.get());
+
+    f.sites().Remove(5);
+    EXPECT_TRUE(f.sites().insertRaw(late, MakeKey("5")));
+    EXPECT_EQ(f.sites().Item("5"), late.get());
+    EXPECT_EQ(f.sites().IndexOf("5"), 12);  // at the end, not in the old place
+    EXPECT_EQ(f.sites().IndexOf("6"), 5);
+    ExpectKeysInOrder(f.sites(), {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 5});
+
+    f.sites().Clear();
+    ExpectKeysInOrder(f.sites(), {});
+    EXPECT_EQ(f.sites().IndexOf("5"), 0);
+    EXPECT_EQ(late->NumberKey(), 5);  // a held site outlives the collection's hold
 }
 
 TEST(Lookup, PickingASiteWithNoPointUnderTheMouse) {
